The tests check how list file bytes are decoded, but do not read a list file from disk by its path. Cover a readable list, a missing file, a folder and a file just over the size limit, so that a refusal cannot silently pass for an empty list.

The `encoding` test hands a `QByteArray` straight to `decodeListFileText`, and `namesAndJoinedPaths` works on path strings alone. Neither puts a list on disk and reads it back, and no slot in the class is meant for that. The declared function for the job is `readListFile`. It returns a message when a file is missing, is a folder or is too large, and returns nothing when the file was read. A regression there could turn a refusal into an apparently successful read of zero entries, and the decoding checks would still pass.

I want one slot, `listFileAtPath`, that uses a temporary folder and takes a single path through its states: missing, then readable, then too large. Another data table would fit poorly, because each case needs a different setup on disk rather than different bytes. I check only whether a message is present and leave its wording alone, since the contract promises a message but does not fix its text. A read that fails outright throws `Failure`, which is a separate matter that I leave out.

All calls share one `read` list, so its contents also show that a refused path adds no entries. The missing file and the folder come first, and the later comparison would fail if either had appended anything. The readable file holds the bytes `717\r\ncaf\xe9\r\n`. Because `\xe9` is not valid UTF-8 there, the expected entries are `717` and `café`, which also ties decoding and line splitting to the path-based read. Today no check runs on such a file.

For the size case I grow the same file to `kMaxListFileBytes + 1`, which is 16777217 bytes. This needs no large buffer in the test, and it follows the limit if the constant changes. `readListFile` should then return a message, and `read` should still hold just the two earlier entries. The limit refuses only files larger than the constant, so one byte over is the smallest size that must be refused.

@@ -17,6 +17,7 @@
     void readForm();
     void encoding_data();
     void encoding();
+    void listFileAtPath();
     void namesAndJoinedPaths();
     void areaCodeStore();
 };
@@ -84,6 +85,27 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(decodeListFileText(bytes), text);
+}
+
+void TestPrefixesCore::listFileAtPath()
+{
+    // A path that cannot give a list gives a message and no entries; a list that is read gives
+    // its entries and no message.
+    QTemporaryDir dir;
+    QStringList read;
+    const auto add = [&](QStringView entry) { read.append(entry.toString()); };
+    QFile list(dir.filePath("codes.txt"));
+    QVERIFY(readListFile(list.fileName(), add).has_value());  // missing
+    QVERIFY(readListFile(dir.path(), add).has_value());       // a folder
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    list.write("717\r\ncaf\xe9\r\n");
+    list.close();
+    const QStringList entries{"717", QStringLiteral("café")};
+    QVERIFY(!readListFile(list.fileName(), add).has_value());
+    QCOMPARE(read, entries);
+    QVERIFY(list.resize(kMaxListFileBytes + 1));
+    QVERIFY(readListFile(list.fileName(), add).has_value());  // one byte too large
+    QCOMPARE(read, entries);
 }
 
 void TestPrefixesCore::namesAndJoinedPaths()
